The history window is tested only for a single wheel notch up, which shows the page before the last one. Nothing checks which page it shows when it opens, or that a second notch goes on to the first page, so a regression in either would pass unnoticed. Please cover both, as strictly as the existing case: the page's characters stand in the window's first row and no ink is anywhere else. When stray ink does fail one of these window tests, the failure should also say where the ink is, because the picture is deleted with the test's temporary directory.

The existing history test turns the wheel one notch away from the player at 2000, takes the picture at 3000 and closes the window at 3500. It then expects ink in three cells of the window's first row, none in the next three cells, and no ink in the whole 640 by 480 picture beyond the rectangle from 100,100 to 172,124. That is a precise check, but it describes only one moment of the history window's use.

The starting point of that movement is merely assumed. The comment in the test says that the last page's longer line is gone, but no picture is ever taken while that line should be there. If the history opened on the wrong page and the wheel then jumped to the second page by some other route, the test would still pass. It would also pass if the window stayed blank until the first wheel event.

The other end is open too. One notch proves that the display can leave the last page, but it does not prove that the position moves on with each notch. A program that always jumped to the second page on wheel up would satisfy the present checks. The three pages have one, three and six characters, so the number of inked cells identifies the page without having to recognise any glyph.

I therefore want three cases over the same game: no wheel event, one notch and two notches. The expected counts are six, three and one. The six follows from the fixture, which opens the history on its last page. The one follows from the existing result that a notch shows the previous page: applied to the second page, it leads to the first. That the program treats the second notch like the first is an inference, though a fairly safe one.

Copying the existing test twice would be the quickest way, but nearly all of it is set-up: files, environment, the run and the size checks. The cases differ only in the wheel lines of the input script and in the expected number of characters. So I turn the body of the test into `ExpectHistoryPage`, which takes exactly those two things, and each case becomes a single call. The existing test keeps its name and its wheel line.

A parameterised gtest suite would also work, but it would change the name under which the present case runs and replace a descriptive name with an index. A loop over the three cases in one test is worse, because a failed run on the opening page would be mixed with the wheel results. Three named tests state which behaviour broke.

The checks after the run deserve sharing as well. The first test already walks over the picture and counts inked pixels outside its cells, while the history test reaches the same conclusion by comparing two ink totals. Both mean that the characters' cells hold ink and that everything else is blank. `ExpectInkExactlyIn` says this once, for a picture and a list of cells, and both kinds of test can use it.

I have to be sure that this does not loosen the history test. Today cells three to five must have an ink count of 0, and the total must equal the ink in the first three cells. With three cells passed to the shared check, every inked pixel outside them counts as stray, including those in cells three to five. The cells themselves still need more than 20 inked pixels each, so the two formulations accept the same pictures.

The shared check is also the right place to improve the failure message. Suppose one dark pixel is left at 300,400. The first test now reports only that `outside` is 1 instead of 0, and the history test prints two totals that differ by 1. Neither gives a position, and `TempDir` removes the directory with `shot.bmp` in it when the test ends, so there is no picture left to look at.

With the new check, the same pixel still gives `outside` a value of 1, and the message adds that the stray ink lies within 300,400 to 301,401. I keep the smallest rectangle around all stray pixels instead of only the first one found. For a leftover line of text, the rectangle shows its row and its length, which a single pixel would not. It starts out inverted, with the picture's width and height as left and top, so the first stray pixel sets all four sides. With no stray pixel it is never printed, because the expectation passes.

The right and bottom edges in the message are exclusive, as they are in `Rect::Contains`, which is why a single pixel spans one unit in each direction. A small `Text` method on `Rect` formats both the stray rectangle and the trace for an empty cell. The trace then gives the whole cell instead of only its left and top corner.

For the opening case the wheel argument is an empty string, so the input script starts directly with the screenshot at 3000. The six cells then run from 100 to 244 horizontally, and the old expectation of blank cells from the fourth on would be wrong there. That is why the number of characters has to be an argument. For two notches I place the second at 2500, halfway between the first and the picture, so the events are well apart and the display has the same 500 units before the picture as it has between the notches.

The size checks stay in front of any pixel access in both places. `ExpectHistoryPage` returns `void`, so its `ASSERT_EQ` calls remain legal and leave the function before an unreadable picture is examined. Its callers do nothing afterwards, so they need no extra check for a fatal failure. The cost is two more runs of the program, each lasting at least until the close event at 3500.

I leave out a third notch and a turn back towards the player. What the program does beyond the first page, or when it scrolls forward past the last one, does not follow from anything the present test establishes, so an expectation there would be a guess. What the cases should pin down is the path from the last page to the first, with each page alone in the window. The first test keeps its cells and its limits, and gains only the clearer messages.

@@ -1,9 +1,11 @@
 // The story's text as the player sees it: the real Fernmoor binary plays a
 // fixture game that writes lines into the message window and a second text
 // layer, and the picture of its window at the end shows ink exactly in the
-// cells the text stands in.
+// cells the text stands in. The history window is held to the same: it shows
+// one page at a time, and no ink but that page's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,11 @@
 struct Rect {
   int left, top, right, bottom;
   bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // For failure messages; right and bottom are exclusive, as above.
+  std::string Text() const {
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
 };
 
 class Screenshot {
@@ -83,6 +90,31 @@
   int32_t width_ = 0, height_ = 0, bytesPerPixel_ = 0, stride_ = 0;
 };
 
+// Each cell holds a character's ink, and nothing is drawn anywhere else. The
+// picture is gone when the test ends, so a failure says where the ink is.
+void ExpectInkExactlyIn(const Screenshot& picture, const std::vector<Rect>& cells) {
+  for (const Rect& cell : cells) {
+    SCOPED_TRACE("cell " + cell.Text());
+    EXPECT_GT(picture.InkIn(cell), 20);
+  }
+  // The stray pixels, and the smallest rectangle around them.
+  int outside = 0;
+  Rect stray{picture.Width(), picture.Height(), 0, 0};
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      bool inCell = false;
+      for (const Rect& cell : cells) inCell = inCell || cell.Contains(x, y);
+      if (inCell || !picture.Ink(x, y)) continue;
+      ++outside;
+      stray.left = std::min(stray.left, x);
+      stray.top = std::min(stray.top, y);
+      stray.right = std::max(stray.right, x + 1);
+      stray.bottom = std::max(stray.bottom, y + 1);
+    }
+  }
+  EXPECT_EQ(outside, 0) << "stray ink within " << stray.Text();
+}
+
 TEST(MessageWindowRun, TextStandsInItsCellsOfTheWindow) {
   TempDir dir(false);
   dir.WriteFile("default.ini", "WindowSize=640,480\n");
@@ -104,20 +136,8 @@
   for (int i = 0; i < 4; ++i) cells.push_back({34 + 24 * i, 387, 58 + 24 * i, 411});
   for (int i = 0; i < 2; ++i) cells.push_back({34 + 24 * i, 411, 58 + 24 * i, 435});
   cells.push_back({100, 100, 124, 124});
-  for (const Rect& cell : cells) {
-    SCOPED_TRACE(std::to_string(cell.left) + "," + std::to_string(cell.top));
-    EXPECT_GT(picture.InkIn(cell), 20);
-  }
   // And nothing is drawn anywhere else.
-  int outside = 0;
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      bool inCell = false;
-      for (const Rect& cell : cells) inCell = inCell || cell.Contains(x, y);
-      if (!inCell && picture.Ink(x, y)) ++outside;
-    }
-  }
-  EXPECT_EQ(outside, 0);
+  ExpectInkExactlyIn(picture, cells);
 }
 
 // A white picture as large as the window: the background the layers are
@@ -150,15 +170,18 @@
     "HistoryMode()\n"
     "ScriptExit(1)\n";
 
-TEST(MessageWindowRun, WheelUpInTheHistoryWindowShowsThePreviousPage) {
+// Plays kHistoryStart, whose pages hold one, three and six characters, with
+// the given wheel lines in the input script (all before 3000). The history
+// window then shows the page with this many characters, and nothing else.
+void ExpectHistoryPage(const std::string& wheel, int characters) {
   TempDir dir(false);
   dir.WriteFile("default.ini", "WindowSize=640,480\n");
   dir.WriteFile("system.qzg", kOnePixelBmp);
   dir.WriteFile("start.qzs", kHistoryStart);
   dir.WriteFile("white.bmp", WhiteBmp(640, 480));
-  // One notch away from the player; the picture is taken while the history
-  // is shown, and then the window is closed.
-  dir.WriteFile("input.txt", "2000 wheel 300 130 120\n3000 screenshot\n3500 close\n");
+  // The picture is taken while the history is shown, and then the window is
+  // closed.
+  dir.WriteFile("input.txt", wheel + "3000 screenshot\n3500 close\n");
   dir.WriteFile("answers.txt", "\xe7\xa2\xba\xe8\xaa\x8d\t\tOK\n");  // 確認
   const std::string shot = dir.path() + "/shot.bmp";
   ASSERT_EQ(ProgramRun(dir.path(), {FERNMOOR_BINARY},
@@ -170,18 +193,28 @@
   const Screenshot picture(shot);
   ASSERT_EQ(picture.Width(), 640);
   ASSERT_EQ(picture.Height(), 480);
-  // The second page's three characters stand in the window's first row; the
-  // last page's longer line is gone, and so is everything else.
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const Rect cell{100 + 24 * i, 100, 124 + 24 * i, 124};
-    if (i < 3) {
-      EXPECT_GT(picture.InkIn(cell), 20);
-    } else {
-      EXPECT_EQ(picture.InkIn(cell), 0);
-    }
-  }
-  EXPECT_EQ(picture.InkIn({0, 0, 640, 480}), picture.InkIn({100, 100, 172, 124}));
+  // The page's characters stand in the window's first row.
+  std::vector<Rect> cells;
+  for (int i = 0; i < characters; ++i) cells.push_back({100 + 24 * i, 100, 124 + 24 * i, 124});
+  ExpectInkExactlyIn(picture, cells);
+}
+
+TEST(MessageWindowRun, HistoryWindowOpensOnTheLastPage) {
+  ExpectHistoryPage("", 6);
+}
+
+TEST(MessageWindowRun, WheelUpInTheHistoryWindowShowsThePreviousPage) {
+  // One notch away from the player: the second page's three characters are
+  // shown, and the last page's longer line is gone.
+  ExpectHistoryPage("2000 wheel 300 130 120\n", 3);
+}
+
+TEST(MessageWindowRun, SecondWheelUpInTheHistoryWindowShowsTheFirstPage) {
+  // Each notch goes one page further back.
+  ExpectHistoryPage(
+      "2000 wheel 300 130 120\n"
+      "2500 wheel 300 130 120\n",
+      1);
 }
 
 }  // namespace
